The render device's state caches can claim a value that the device does not hold. When the device refuses a render state, texture stage state, sampler state or texture, the cache records the value anyway, so a repeated call with it is skipped and the wrong state stays in effect. The same happens after a cache reset to a state whose new value equals the reset marker 0x7FFFFFFF, which is also a valid half-transparent white. A refused value should be tried again when it is next requested, and after a reset any value should reach the device. Skipping of unchanged values must otherwise stay as it is.

The four setters exist to skip redundant device calls, and that is safe only while each cache entry equals what the device really holds. When an entry is wrong, the setter does not merely waste a call; it suppresses the one call that would put things right. So I look for every way in which these setters can write or trust an entry that does not match the device.

The first way is the order of the work. SetRenderState, SetTextureStageState, SetSamplerState and SetTexture all store the new value in the cache and then call the device, and they discard the HRESULT of that call. If the device returns a failure code, the cache already says that the new value is in effect. The next call with the same value finds the two equal and returns early, so the state is not requested again until some other value is set or the cache is reset.

Take stage 0 with D3DTSS_COLOROP cached as D3DTOP_MODULATE, which is 4, and suppose the device refuses a change to D3DTOP_ADDSMOOTH, which is 11. Under the present lines the cache entry becomes 11 while the device keeps 4, and a second request for 11 is dropped. With the store made conditional on success, the entry stays 4, so a second request for 11 differs from it and goes to the device again. A request for 4 in between is skipped, which is correct, because 4 is what the device still has.

The second way is the reset marker. ResetStateCache fills the state caches with kStateCacheReset, and the setters compare the marker like an ordinary value. Its own comment admits this by promising that a call with "any other value" reaches the device. The constant is 0x7FFFFFFF, chosen on the assumption that no caller sends it. For small enumerations such as blend factors or compare functions that assumption is safe, but several render states carry a D3DCOLOR, and 0x7FFFFFFF read as a colour is white with alpha 127.

Suppose the texture factor on the device is 0xFFFFFFFF, the cache is then reset, and a caller asks for D3DRS_TEXTUREFACTOR with 0x7FFFFFFF to draw something at half strength. The present comparison sees 0x7FFFFFFF on both sides and returns, so the device keeps 0xFFFFFFFF and the object is drawn opaque. With the marker treated as "not known", the call goes through and the device receives 0x7FFFFFFF.

For the refusal I test the result with SUCCEEDED and store only then. Leaving the old entry in place fits the Direct3D convention that a failed set call changes nothing, so the old entry still describes the device. I also consider writing kStateCacheReset into the entry after a failure. That would be more cautious, but it has no counterpart for textures, where null is a real value that unbinds the stage and there is no spare pointer to act as a marker. Keeping the old entry gives all four setters the same rule.

For the marker, the obvious alternatives are a separate validity flag per entry or a different constant. Both belong in the header rather than in this file, and a different constant only moves the collision, because any 32-bit pattern is a possible colour or float. A small predicate, CacheHolds, solves it here: it is true only when the cached value is not the marker and equals the requested value. The three DWORD setters use it, and SetTexture keeps its plain pointer comparison because its cache has no marker.

This has one cost. Once 0x7FFFFFFF has been accepted, the entry holds the same bits as the marker, so a repeated request with that value is sent again instead of being skipped. That is a redundant call and never a wrong state, and it affects a single value. A value that the device refuses persistently is likewise sent on each request, where today it is sent once. I accept that too, because the setter cannot tell a lasting refusal from a temporary one.

The rest of the setters' behaviour stays. The early return for a missing device or an index outside the cache comes first, as it does now, so out-of-range states are still dropped. A value that matches a valid entry still makes no call, and a value that the device accepts is still cached. The setters return void, so callers have nothing to adapt. Storing after the device call instead of before it makes no difference to them either, because nothing in these functions reads the entry in between.

The comments have to follow. The one above SetRenderState says that a value is stored and sent when it differs, which no longer describes a refused value, and the stage and sampler setters follow the same scheme. The comment on ResetStateCache can drop its exception, since the next call for a state now reaches the device whatever the value. It is also worth saying there that the texture cache is not covered by the reset, because a reader could otherwise take the stronger promise to include bindings. The function's return value and its handling of the world transform are untouched, which matters because the device's start-up code checks that return value.

A test should pin both cases at the level of device calls. For the marker: reset the caches, set a render state to 0x7FFFFFFF and expect one call on the device, then do the same for a stage state and a sampler state. For the refusal: let the device fail one call, repeat the request and expect a second call, and then expect a third identical request to be skipped once the second has succeeded. The recording device that the tests use would suit this, though whether it can be told to return a failure still has to be checked.

For textures the test should also cover null. With texture A bound and a refused request to unbind, the cache has to keep A, so that the next null request reaches the device. Under the present lines the cache already holds null at that point, the second request is skipped, and A remains bound for whatever is drawn next.

@@ -20,48 +20,65 @@
     return bits;
 }
 
+// True when the device already holds `value`, so that sending it again is unnecessary.
+// kStateCacheReset marks an entry whose device value is not known and therefore matches nothing,
+// not even itself: 0x7FFFFFFF is also a valid colour, white with alpha 127, and has to reach the
+// device like any other value.
+bool CacheHolds(DWORD cached, DWORD value) {
+    return cached != kStateCacheReset && cached == value;
+}
+
 }  // namespace
 
-// Write-through cache: a value is stored and sent to the device when it differs from the cached
-// one. A state number at or above kCachedRenderStates is dropped, not forwarded uncached. Code
-// that sets a state directly on the device leaves the cache stale, and a later call here with the
-// old value would be skipped.
+// Write-through cache: a value is sent to the device unless the cache shows that the device holds
+// it already, and it is stored once the device has accepted it. After a refusal the entry keeps
+// the earlier value, which is still the one in effect, so the next request for the refused value
+// is sent again.
+// A state number at or above kCachedRenderStates is dropped, not forwarded uncached. Code that
+// sets a state directly on the device leaves the cache stale, and a later call here with the old
+// value would be skipped.
 void RenderDevice::SetRenderState(DWORD dwState, DWORD dwValue) {
     if (m_pd3dDevice == nullptr || dwState >= kCachedRenderStates) return;
-    if (m_dwRenderStateCache[dwState] == dwValue) return;
-    m_dwRenderStateCache[dwState] = dwValue;
-    m_pd3dDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(dwState), dwValue);
-}
-
-// Same scheme as SetRenderState, with one cache row per stage and one column per state type;
-// either index out of range drops the call.
+    if (CacheHolds(m_dwRenderStateCache[dwState], dwValue)) return;
+    const HRESULT hr = m_pd3dDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(dwState), dwValue);
+    if (SUCCEEDED(hr)) m_dwRenderStateCache[dwState] = dwValue;
+}
+
+// Same scheme as SetRenderState, refusals included, with one cache row per stage and one column
+// per state type; either index out of range drops the call.
 void RenderDevice::SetTextureStageState(DWORD dwStage, DWORD dwType, DWORD dwValue) {
     if (m_pd3dDevice == nullptr || dwStage >= kCachedStages || dwType >= kCachedStageStates) return;
-    if (m_dwTextureStageStateCache[dwStage][dwType] == dwValue) return;
-    m_dwTextureStageStateCache[dwStage][dwType] = dwValue;
-    m_pd3dDevice->SetTextureStageState(dwStage, static_cast<D3DTEXTURESTAGESTATETYPE>(dwType), dwValue);
+    DWORD& cached = m_dwTextureStageStateCache[dwStage][dwType];
+    if (CacheHolds(cached, dwValue)) return;
+    const HRESULT hr =
+        m_pd3dDevice->SetTextureStageState(dwStage, static_cast<D3DTEXTURESTAGESTATETYPE>(dwType), dwValue);
+    if (SUCCEEDED(hr)) cached = dwValue;
 }
 
 // Samplers share the bound kCachedStages but have their own table, because Direct3D 9 numbers
-// sampler state types separately from stage state types.
+// sampler state types separately from stage state types. A refused value is not stored here either.
 void RenderDevice::SetSamplerState(DWORD dwSampler, DWORD dwType, DWORD dwValue) {
     if (m_pd3dDevice == nullptr || dwSampler >= kCachedStages || dwType >= kCachedSamplerStates) return;
-    if (m_dwSamplerStateCache[dwSampler][dwType] == dwValue) return;
-    m_dwSamplerStateCache[dwSampler][dwType] = dwValue;
-    m_pd3dDevice->SetSamplerState(dwSampler, static_cast<D3DSAMPLERSTATETYPE>(dwType), dwValue);
+    DWORD& cached = m_dwSamplerStateCache[dwSampler][dwType];
+    if (CacheHolds(cached, dwValue)) return;
+    const HRESULT hr =
+        m_pd3dDevice->SetSamplerState(dwSampler, static_cast<D3DSAMPLERSTATETYPE>(dwType), dwValue);
+    if (SUCCEEDED(hr)) cached = dwValue;
 }
 
 // Textures are compared by address, so new contents in the same texture object cause no new bind.
-// Null is cached like other values and unbinds the stage.
+// Null is cached like other values and unbinds the stage, so this cache has no marker for an
+// unknown binding. When the device refuses a texture, the entry keeps the one that is still bound.
 void RenderDevice::SetTexture(DWORD dwStage, IDirect3DBaseTexture9* pTexture) {
     if (m_pd3dDevice == nullptr || dwStage >= kCachedStages) return;
     if (m_pTextureCache[dwStage] == pTexture) return;
-    m_pTextureCache[dwStage] = pTexture;
-    m_pd3dDevice->SetTexture(dwStage, pTexture);
-}
-
-// Overwrites the cached state values with kStateCacheReset, so the next setter call with any other
-// value reaches the device even if it repeats an earlier one. The device's own states are
+    const HRESULT hr = m_pd3dDevice->SetTexture(dwStage, pTexture);
+    if (SUCCEEDED(hr)) m_pTextureCache[dwStage] = pTexture;
+}
+
+// Overwrites the cached state values with kStateCacheReset, so the next setter call for a state
+// reaches the device whatever its value is, even if it repeats an earlier one or equals the marker
+// itself. The texture cache is not reset, as the bound textures stay. The device's own states are
 // untouched here, apart from the world transform, which goes back to identity.
 int RenderDevice::ResetStateCache() {
     D3DXMatrixIdentity(&m_matWorld);
